The heating curve tests repeat the same plumbing. Both tests over the scripted line build the same line, bus, dialogs and trend window by hand. Writing a table to the simulated regulator, waiting for the curve read to end, and picking a float out of the simulator's table bytes are each spelled out more than once. This buries what each test checks, and the copies can drift apart. Please have each of these stated once in this file. Every check must stay as strict as it is now, and the test names should not change.

The tests in this file check one thing, that the curve and the operating point come from the regulator, but much of their text is set-up. The two `HeatingCurve` tests each open with a `ScriptedLine`, a `LineBus` over it, a `FakeDialogs` and a `TrendWindow` on that bus. The four declarations are the same in both, and their order matters, because the window needs the bus and the bus needs the line.

The simulator tests have duplication of their own. `SetRegulatorHour` creates an `Awaited<TablesWritten>`, calls `bus.WriteTables` for table 15 and asserts on `write.Get().ok`. The curve test does exactly the same for table 0. Only the copy in `SetRegulatorHour` explains that the table list keeps the zeros in the rest of the image away from the regulator, so a reader of the other copy has to work that out alone.

The wait for the curve is also written twice, as a `WaitForResults` call whose lambda negates `CurveReadOutstanding()`. One copy runs on the simulator's bus, the other on `lineBus.bus`. Finally, the expected values are taken from the simulator by copying a table into a vector and decoding a float from it with `BigEndianFloat`, once for table 16 and once for table 0.

For the scripted-line tests I want a fixture, because the simulator tests already use one and the members then read the same way inside a test body. The alternative is a plain struct that each test creates as a local. That avoids `TEST_F`, but every line would carry the struct's name as a prefix, which works against the goal of making the checks easier to read.

I name the fixture `HeatingCurve` rather than something parallel to `HeatingCurveSimTest`. googletest uses the fixture class name as the suite name, so the two tests keep their full names and a filter such as `HeatingCurve.*` still selects them. The cost is that googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. No other test file probably uses this suite name, but that should be checked.

Member order in the fixture follows the present locals: line, bus, dialogs, window. Destruction therefore still runs the other way, with the window going first and the line outliving the bus thread that reads from it. `LineBus` has an explicit constructor, so the member initialiser is `lineBus{line}`, and `TrendWindow window{lineBus.bus, dialogs}` has the same form as the window in the simulator fixture.

One detail differs between the two set-ups: only the failed-read test creates a `CzechLocale`, and it does so before the window. I put it first in the fixture, so that test still has the locale in place when its window is built. The hourly test then runs under the Czech locale as well. Its checks compare numbers and optionals and no formatted text, so this cannot change what they expect.

The table write becomes `WriteTable(int table, const RegulatorImage& image)`, which returns whether the write succeeded. I prefer a returned bool to an `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function it stands in, so an assertion within the helper would let the curve test carry on after a failed write. With `ASSERT_TRUE(WriteTable(0, image))` in the test body, the test still stops at that point, as it does today. `SetRegulatorHour` likewise keeps its own assertion.

As an example, take the curve test with `image.Equitherm = {72.5f, 31.0f}`. At present the test passes `{0}` to `bus.WriteTables` and asserts on the result of `Get()`. With the helper, `WriteTable(0, image)` passes `{table}` with `table` equal to 0, which is the same one-element list, and returns the same `ok`. The regulator is sent the same table, and the later checks still expect 72.5 at 0 degrees and 31.0 at 20 degrees.

The `Awaited` object now ends with the helper instead of living until the end of the curve test. That is safe, because `Get()` returns only once the result has come or the time has run out. `BusThread` also drops a result whose asker is gone, so a late answer has nowhere dangling to go. `SetRegulatorHour` already has this shorter lifetime.

For the simulator's bytes, `RegulatorFloat(int table, std::size_t offset)` joins the two calls on `tableBytes` and `BigEndianFloat`. With arguments 16 and 4 it decodes the four bytes at offset 4 of table 16 at station address 0, just as the loop does now through the `live` vector. For table 0 the bytes are fetched twice instead of once, which is harmless because nothing writes the table between the two comparisons. The comments about offsets stay at the calls, since the offsets belong to the tables and not to the helper. Table bytes that are too short still make `BigEndianFloat` throw.

The wait for the curve is needed by both fixtures, so `WaitForCurveRead` is a free function that takes the bus and the window. A common base class would be the other way to share it. The two fixtures own their buses differently, though: one has a `BusThread` member and the other has it inside a `LineBus`. A base would need virtual accessors just to hold one short function. For the same reason I accept a one-line `Curve()` accessor in each fixture, so that checks read the same in both groups.

In the hourly test, `OperatingPoint()` is called three times on the same state: once to assert that it exists and twice to read a coordinate. I hold it in a local `point`, as the simulator test does. For the reading at 4000 s the coordinates are -5 + 4 = -1 and 60 - 4 = 56, and both the present and the new lines compare against exactly these. After `AddGap` the test must ask the plot again rather than look at the local, because the point of that check is that the current value has disappeared.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that each present check survives with its expected value and message: the unknown curve before and after the failed read, the button and message box checks, the attenuation of -2.0, and the two checks after the gap. A failure in a helper call will print `WriteTable(0, image)` or `WaitForCurveRead(...)` as its expression, which tells a reader more than `write.Get().ok` does.

@@ -26,6 +26,12 @@
 #include "WireBytes.h"
 
 namespace {
+
+// Waits until the read of the curve that the window asked for has ended, well or not; false when
+// it does not end in time.
+bool WaitForCurveRead(BusThread& bus, const TrendWindow& window) {
+    return WaitForResults(bus, [&window] { return !window.CurveReadOutstanding(); });
+}
 
 // The main window polling the simulated regulator on its pseudo-terminal, feeding the trend
 // window as the program connects them.
@@ -48,15 +54,25 @@
     // exist.
     void TearDown() override { Settle(bus); }
 
+    // Writes one table of the image to the regulator and waits for the result; whether it went
+    // well. The caller asserts on it, so that a failed write ends the test and not just a helper.
+    [[nodiscard]] bool WriteTable(int table, const RegulatorImage& image) {
+        Awaited<TablesWritten> write;
+        // The list names the tables to write, so the zeros in the rest of the image do not reach
+        // the regulator.
+        bus.WriteTables({table}, image, &write, write.Take());
+        return write.Get().ok;
+    }
+    // What the regulator itself holds, from the simulator's own bytes: the big-endian float at
+    // offset of table.
+    [[nodiscard]] float RegulatorFloat(int table, std::size_t offset) const {
+        return BigEndianFloat(simulated.Bus().tableBytes(0, table), offset);
+    }
     // The regulator's clock, which drives its outdoor temperature, set to hour:00.
     void SetRegulatorHour(int hour) {
         RegulatorImage image{};
         image.Clock = {0, 0, std::uint8_t(hour), 3, 16, 12, 26};
-        Awaited<TablesWritten> write;
-        // The list names the tables to write, so the zeros in the rest of the image do not reach
-        // the regulator. Get waits for the result.
-        bus.WriteTables({15}, image, &write, write.Take());
-        ASSERT_TRUE(write.Get().ok);
+        ASSERT_TRUE(WriteTable(15, image));
     }
     // One second on, the poll it asks and its result handled.
     void Poll() {
@@ -84,13 +100,11 @@
     // The water temperatures at 0 and at 20 degrees outdoors. Both values are exact in binary, so
     // they can be compared with plain equality after the trip over the bus.
     image.Equitherm = {72.5f, 31.0f};
-    Awaited<TablesWritten> write;
-    bus.WriteTables({0}, image, &write, write.Take());
-    ASSERT_TRUE(write.Get().ok);
+    ASSERT_TRUE(WriteTable(0, image));
     EXPECT_FALSE(Curve().Known()) << "a write is not a read of what the regulator holds";
 
     window.show();  // reads the curve
-    ASSERT_TRUE(WaitForResults(bus, [this] { return !window.CurveReadOutstanding(); }));
+    ASSERT_TRUE(WaitForCurveRead(bus, window));
     ASSERT_TRUE(Curve().Known());
     EXPECT_EQ(Curve().CurveAt(0), 72.5);
     EXPECT_EQ(Curve().CurveAt(20), 31.0);
@@ -107,10 +121,8 @@
         const std::optional<QPointF> point = Curve().OperatingPoint();
         const std::optional<double> shift = Curve().Attenuation();
         ASSERT_TRUE(point && shift);
-        // Takes the expected value from the simulator's own bytes: the outdoor temperature is the
-        // big-endian float at offset 4 of table 16.
-        const std::vector<std::uint8_t> live = simulated.Bus().tableBytes(0, 16);
-        EXPECT_FLOAT_EQ(point->x(), BigEndianFloat(live, 4)) << "the regulator's outdoor temperature";
+        // The outdoor temperature is at offset 4 of table 16.
+        EXPECT_FLOAT_EQ(point->x(), RegulatorFloat(16, 4)) << "the regulator's outdoor temperature";
         EXPECT_NEAR(point->y(), Curve().CurveAt(point->x(), *shift), 1e-3)
             << "on the curve moved by the attenuation";
         points << *point;
@@ -128,29 +140,36 @@
     bus.ReadTables({0, 1}, &read, read.Take());
     ASSERT_TRUE(read.Get().ok);
     ASSERT_TRUE(Curve().Known());
-    const std::vector<std::uint8_t> table0 = simulated.Bus().tableBytes(0, 0);
-    // Table 0 starts with the two curve points as big-endian floats, at offsets 0 and 4. Widening
-    // a float to double is exact, so equality holds.
-    EXPECT_EQ(Curve().WaterAt0(), double(BigEndianFloat(table0, 0)));
-    EXPECT_EQ(Curve().WaterAt20(), double(BigEndianFloat(table0, 4)));
+    // Table 0 starts with the two curve points, at offsets 0 and 4. Widening a float to double is
+    // exact, so equality holds.
+    EXPECT_EQ(Curve().WaterAt0(), double(RegulatorFloat(0, 0)));
+    EXPECT_EQ(Curve().WaterAt20(), double(RegulatorFloat(0, 4)));
     EXPECT_FALSE(window.CurveReadOutstanding());
 }
 
-// Over a silent line: nothing known, nothing made up, and the failure said.
-TEST(HeatingCurve, isUnknownUntilReadAndAFailedReadSaysSo) {
+// The trend window alone over a scripted line that never answers: a read of the curve fails, and
+// readings come only from the test itself.
+class HeatingCurve : public ::testing::Test {
+protected:
+    HeatingCurvePlot& Curve() { return *window.Curve(); }
+
     CzechLocale czech;
     ScriptedLine line;
-    LineBus lineBus(line);
+    LineBus lineBus{line};  // stops its thread before the line goes
     FakeDialogs dialogs;
-    TrendWindow window(lineBus.bus, dialogs);
-    EXPECT_FALSE(window.Curve()->Known());
+    TrendWindow window{lineBus.bus, dialogs};
+};
+
+// Over a silent line: nothing known, nothing made up, and the failure said.
+TEST_F(HeatingCurve, isUnknownUntilReadAndAFailedReadSaysSo) {
+    EXPECT_FALSE(Curve().Known());
     window.show();
     // Showing the window starts the read at once, and it stays outstanding until the bus gives up
     // on the silent line.
     EXPECT_TRUE(window.CurveReadOutstanding());
     EXPECT_FALSE(window.tl_nacist->isEnabled()) << "one read at a time";
-    ASSERT_TRUE(WaitForResults(lineBus.bus, [&] { return !window.CurveReadOutstanding(); }));
-    EXPECT_FALSE(window.Curve()->Known());
+    ASSERT_TRUE(WaitForCurveRead(lineBus.bus, window));
+    EXPECT_FALSE(Curve().Known());
     EXPECT_EQ(window.lb_krivka->text(), "Topnou křivku se nepodařilo přečíst z regulátoru.");
     EXPECT_TRUE(window.tl_nacist->isEnabled());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "said in the window, not in a message box";
@@ -158,32 +177,29 @@
 
 // The last hour's readings behind the point: those older go, the newest is the operating point,
 // and a gap after it leaves no current point.
-TEST(HeatingCurve, showsTheLastHoursReadingsAndTheNewestAsThePoint) {
-    ScriptedLine line;
-    LineBus lineBus(line);
-    FakeDialogs dialogs;
-    TrendWindow window(lineBus.bus, dialogs);
+TEST_F(HeatingCurve, showsTheLastHoursReadingsAndTheNewestAsThePoint) {
     const QDateTime start(QDate(2026, 12, 16), QTime(4, 0, 0));
     // Outdoor temperature rises and demanded temperature falls by one degree per 1000 s, so a
     // point's coordinates tell which reading it came from.
     for (int i = 0; i <= 4000; i += 10)
         window.AddReading(start.addSecs(i), 50, -5 + i / 1000.0f, 60 - i / 1000.0f, -2, -10);
-    const QList<HeatingCurvePlot::Reading> hour = window.Curve()->HourReadings();
+    const QList<HeatingCurvePlot::Reading> hour = Curve().HourReadings();
     // A reading exactly one hour old still counts: (4000 - 400) / 10 + 1 = 361 of the 401 added.
     ASSERT_EQ(hour.size(), 361) << "4000 s back to 400 s, every ten seconds";
     EXPECT_EQ(hour.first().ageMs, 3600 * 1000);
     EXPECT_FLOAT_EQ(hour.first().point.x(), -5 + 0.4f);
     EXPECT_EQ(hour.last().ageMs, 0);
-    ASSERT_TRUE(window.Curve()->OperatingPoint());
+    const std::optional<QPointF> point = Curve().OperatingPoint();
+    ASSERT_TRUE(point);
     // The point is outdoor against demanded temperature, not measured water: at 4000 s that is -5
     // + 4 = -1 and 60 - 4 = 56, while the water stays at 50.
-    EXPECT_FLOAT_EQ(window.Curve()->OperatingPoint()->x(), -1.0f);
-    EXPECT_FLOAT_EQ(window.Curve()->OperatingPoint()->y(), 56.0f);
-    EXPECT_EQ(window.Curve()->Attenuation(), -2.0);
+    EXPECT_FLOAT_EQ(point->x(), -1.0f);
+    EXPECT_FLOAT_EQ(point->y(), 56.0f);
+    EXPECT_EQ(Curve().Attenuation(), -2.0);
 
     window.AddGap(start.addSecs(4001));
-    EXPECT_FALSE(window.Curve()->OperatingPoint()) << "no reading is current";
-    EXPECT_FALSE(window.Curve()->Attenuation());
+    EXPECT_FALSE(Curve().OperatingPoint()) << "no reading is current";
+    EXPECT_FALSE(Curve().Attenuation());
 }
 
 }  // namespace
